The recovery code reports a save generation as kept on thin evidence. An existing copy counts if its name and size fit, even when its contents are damaged, and a failed flush of the recovery folder is ignored. The store relies on that answer, so a rejected generation can be lost. Report a generation as kept only when the copy holds exactly its bytes and the folder entries leading to it are flushed. A file system that cannot flush folders must not count as a failure. A newly written file that reads back wrong must not take its final name.

The value that matters here is the answer, more than the copying. `quarantine_saves` returns `generations_kept` and `keep_passed_over` returns a bool, and both tell the caller that the rejected bytes are safe elsewhere. The save store stops with "save recovery copy failed" when `generations_kept` is false, so a true value is what lets it go on, probably to replace the very files that were copied. A wrong true therefore costs the user a generation.

The first weak point is `has_copy`. It accepts any regular file whose size equals the size of the bytes, on the grounds that the name carries the hash. However, the name only records what the hash was when the name was chosen. Nothing in that check reads the file, so contents that were damaged or changed later at the same length still pass.

A one-byte example shows it. If `state.json` holds "a", its copy is named `rejected-state-af63dc4c8601ec8c.txt`. Suppose a file of that name already exists and holds "b". Today `is_absent` is false, so nothing is written, `has_copy` compares 1 with 1 and returns true, and `generations_kept` stays true although "a" is nowhere in the folder. With a byte comparison, "b" differs from "a", `keep_copy` returns false and `generations_kept` becomes false. `copied` is 0 in both cases.

The second weak point is durability. `create_whole_file` flushes the temporary file before the rename, but the rename itself only becomes durable when the folder is flushed. `finish_folder` does call `flush_dir` on the recovery folder, yet it throws the result away. It also never flushes the data folder, which holds the entry for "recovery" itself. After a first quarantine, a power loss could in principle take the whole new folder with it, while the caller has already been told that the copies are kept.

For the comparison I use `read_bounded_regular_file`, which this code already uses to read the save files, with the expected size as its cap. A longer file fails the read, a shorter one compares unequal, and a link or a folder is refused, so the separate type and size test is no longer needed. The cost is a second buffer as large as the generation while the two are compared. A chunked comparison would avoid that buffer, but it would bring descriptor handling into code that otherwise works through the storage primitives. Since this only runs when a generation is rejected or passed over, I accept the memory.

Stricter checking has a consequence for writing. The rename never replaces an existing entry, so if a badly written file took the final name, the next quarantine would find it, see the wrong bytes and fail again, every time. The check therefore belongs on the temporary sibling, before `rename_no_replace`. If the sibling does not read back as written, it is cleared and the name stays free for another attempt. A copy created this way has already been compared, so `keep_copy` can return true at once without reading it again. `README.txt` goes through the same function and gets the same check.

I considered writing a second copy under another name when the expected name holds the wrong bytes. That would let the store continue, but it adds a naming rule that the current layout does not have. A wrong-sized file or a folder at that name already makes `keep_copy` return false, so treating wrong bytes the same way is consistent. Overwriting the file is not an option I want either, because the folder is meant for the user and the present code deliberately leaves existing entries alone.

The flush result needs some care, because not every file system supports flushing a folder. Such a file system typically answers with EINVAL or ENOTSUP, and treating that as a failure would block saving there although no retry could help. A small helper, `settle_dir`, accepts those two error numbers when the error kind is `os` and reports any other error as a failure. With EIO from `flush_dir`, the present code still returns true for a good copy, whereas the new code returns false. With EINVAL, the answer stays true.

`finish_folder` now returns whether the recovery folder and then the data folder were settled, so `RecoveryFolder` has to carry the data folder's path as well. I flush the data folder every time the recovery folder was ensured and settled, not just when it was newly created. Otherwise a flush that failed once would never be repeated, and the next call would find the copy and report it as kept. When no folder was ensured, there is nothing to settle and the function returns true. A generation that needed the folder has already produced false in `keep_copy`.

The checkpoint must not influence `generations_kept`, because its row has `generation` set to false. If the checkpoint is the only readable file and a flush fails, no generation is at risk. `quarantine_saves` therefore remembers whether it read a generation at all, and lets a failed flush change the outcome only in that case. `keep_passed_over` handles just one generation, so it simply requires both the copy and the flush. Failing to add `README.txt` still has no effect on either answer.

One assumption remains to be checked. The data folder is now opened for a flush here, so `flush_dir` has to accept whatever path callers pass, including a data folder that is itself a link, if that is allowed. The store probably flushes the same folder after its own renames, in which case this adds no new requirement.

Tests should pin down the same-size case first: put "b" under the name belonging to "a", then expect zero copies, `generations_kept` false and the existing file untouched. A correct existing copy should still give zero copies and true, and a second quarantine of unchanged files should still copy nothing. An empty generation is worth a case too, since the read cap is then 0 and an empty copy must match. The flush failures are harder to provoke with ordinary files, so they would need a way to make `flush_dir` fail.

@@ -6,6 +6,7 @@
 #include "storage/safe_files.h"
 #include "storage/save_payload.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace glimmora {
@@ -29,31 +30,40 @@
   return !info && is_not_found(info.error());
 }
 
+// True when `path` is a regular file with exactly these bytes. The hash in a
+// copy's name does not show damage done to the file since, so it is read.
+bool holds_bytes(const std::string& path, std::string_view bytes) {
+  FileResult<std::string> found = read_bounded_regular_file(path, bytes.size());
+  return found && found.value() == bytes;
+}
+
 // Writes a file that did not exist: the bytes go to its temporary sibling,
-// are flushed, and the sibling is moved onto the name only if that is still
-// free, so a copy is either whole or absent.
+// are flushed and read back, and the sibling is moved onto the name only if
+// that is still free, so a copy is either whole or absent. A bad write must
+// not take the name: it would never be replaced.
 bool create_whole_file(const std::string& path, std::string_view bytes) {
   const std::string temp = path + ".tmp";
   FileResult<> step = write_temp_file(temp, bytes);
   if (step) step = flush_file(temp);
-  if (step) step = rename_no_replace(temp, path);
-  if (!step) {
-    FileResult<> ignored = clear_stale_temp(temp);
-    (void)ignored;
-  }
-  return step.ok();
+  if (step && holds_bytes(temp, bytes) && rename_no_replace(temp, path)) return true;
+  FileResult<> ignored = clear_stale_temp(temp);
+  (void)ignored;
+  return false;
 }
 
-// The copy is there when a regular file of the same size has its name (the
-// name carries the hash of the bytes).
-bool has_copy(const std::string& path, std::size_t size) {
-  FileResult<EntryInfo> info = inspect_entry(path);
-  return info && info.value().type == EntryType::regular && info.value().size == size;
+// Flushes a folder. False when that failed; a file system that cannot flush
+// folders at all counts as settled, since no retry would help there.
+bool settle_dir(const std::string& path) {
+  const FileResult<> flushed = flush_dir(path);
+  if (flushed) return true;
+  const FileError& error = flushed.error();
+  return error.kind == FileErrorKind::os && (error.os_error == EINVAL || error.os_error == ENOTSUP);
 }
 
 // The recovery folder of one quarantine, made on the first copy; a failed
 // attempt is made again by the next row.
 struct RecoveryFolder {
+  std::string data_dir;  // holds the folder's own entry
   std::string path;
   bool ensured = false;
 };
@@ -65,45 +75,56 @@
   const std::string target = folder.path + "/" + recovery_name(row.label, bytes);
   if (!folder.ensured) folder.ensured = ensure_regular_dir(folder.path, true).ok();
   if (!folder.ensured) return false;
-  if (is_absent(target) && create_whole_file(target, bytes)) ++copied;
-  return has_copy(target, bytes.size());
+  if (is_absent(target) && create_whole_file(target, bytes)) {
+    ++copied;
+    return true;
+  }
+  return holds_bytes(target, bytes);
 }
 
-// Adds "README.txt" when it is missing, then flushes the folder.
-void finish_folder(const RecoveryFolder& folder) {
-  if (!folder.ensured) return;
+// Adds "README.txt" when it is missing, then flushes the folder and the data
+// folder that holds its entry. False when a flush failed, so that the copies
+// may not survive a power loss; true when no folder was needed.
+bool finish_folder(const RecoveryFolder& folder) {
+  if (!folder.ensured) return true;
   const std::string readme = folder.path + "/" + kRecoveryReadmeName;
   if (!inspect_entry(readme)) {
     const bool ignored = create_whole_file(readme, kRecoveryReadme);
     (void)ignored;
   }
-  FileResult<> ignored = flush_dir(folder.path);
-  (void)ignored;
+  return settle_dir(folder.path) && settle_dir(folder.data_dir);
 }
 
 }  // namespace
 
 QuarantineOutcome quarantine_saves(const std::string& data_dir) {
   QuarantineOutcome outcome;
-  RecoveryFolder folder{data_dir + "/" + kRecoveryDirName};
+  RecoveryFolder folder{data_dir, data_dir + "/" + kRecoveryDirName};
+  bool generation_read = false;
   for (const RecoveryEntry& row : kRecoveryEntries) {
     FileResult<std::string> bytes = read_bounded_regular_file(data_dir + "/" + row.file, row.cap);
     if (!bytes) continue;
-    if (!keep_copy(folder, row, bytes.value(), outcome.copied) && row.generation) outcome.generations_kept = false;
+    const bool kept = keep_copy(folder, row, bytes.value(), outcome.copied);
+    if (!row.generation) continue;
+    generation_read = true;
+    if (!kept) outcome.generations_kept = false;
   }
-  finish_folder(folder);
+  // A failed flush puts the generations in doubt; the checkpoint alone does
+  // not decide the outcome.
+  const bool settled = finish_folder(folder);
+  if (generation_read && !settled) outcome.generations_kept = false;
   return outcome;
 }
 
 bool keep_passed_over(const std::string& data_dir, std::string_view file, std::string_view bytes) {
-  RecoveryFolder folder{data_dir + "/" + kRecoveryDirName};
+  RecoveryFolder folder{data_dir, data_dir + "/" + kRecoveryDirName};
   std::uint64_t copied = 0;
   bool kept = false;
   for (const RecoveryEntry& row : kRecoveryEntries) {
     if (row.generation && file == row.file) kept = keep_copy(folder, row, bytes, copied);
   }
-  finish_folder(folder);
-  return kept;
+  const bool settled = finish_folder(folder);
+  return kept && settled;
 }
 
 std::uint64_t quarantine_rejected_saves(const std::string& data_dir) { return quarantine_saves(data_dir).copied; }
